Make the ray fan tests cover the whole fan instead of a few samples. Today the pause order is checked on one cut only, the capped fans compare just the number of pauses with the number of lines, and the single-stage test uses one vertical ray, so a wrong ray slope would go unnoticed. For the diamond cut, epsilon zero and the leftward fan, every ray should be checked for its entry, connected segments, exit height and pauses. For the first two, facet hits and spacing matter too. Slanted stages need cases as well. Existing checks must stay.

The pause test traces a single cut, preset(2.419, 10), and expects 13 * 5 calls, all of them DrawLine, with the canvas holding 1, 2, 3 and so on up to 65 calls at successive pauses. That is a strong check, but it only says something about that cut. A fan that runs leftwards, or one whose last segments are vertical, takes the same path through traceRays, and nothing in this test would notice if a pause went missing there.

The test for tiny crown facets is weaker still. It compares callsAtPause.size() with the number of recorded calls, so only the totals have to agree. Suppose three lines are drawn and the pacer notes the sizes 1, 1 and 3. There are three pauses and three calls, so the present comparison passes, although the second line was drawn without its own pause and one pause came too early. Comparing the full list against 1, 2, 3 fails, as it should.

The single-stage test has a gap of another kind. Its ray goes straight down from x 500, so the hit is at x 500 whatever sign the slope of the ray has. The test checks mFacet, hitX and hitY, but says nothing about mRay. It also counts the drawn line without comparing the line's coordinates with the returned end, so a correct SegmentEnd beside a wrongly drawn line would pass.

My aim is to state what holds for a whole fan and to check it on every ray, rather than to add more tables of coordinates. A table like the one for the seventh ray is useful as an absolute anchor, but thirteen of them per cut would be hard to read, and whoever maintains them would have to trust numbers that nobody can verify at a glance. The properties can be read straight from the documented behaviour of traceRays.

The first property is that a ray is one connected path. It starts at its entry from rayEntryPoints at y 200, each later segment starts where the previous one ended, and the fifth segment ends at y 300. I check this for the diamond cut, for epsilon zero and for the leftward fan of 1.005 / 22. The expected ray counts are 13, 13 and 12, so the canvas must hold 65, 65 and 60 calls. I compare the counts before indexing, so that a fan that is too short fails cleanly instead of reading past the end of a list.

The pause test takes the same three cuts. Its loop that builds the expected sizes moves into a helper, onePausePerLine, which the tiny-facet test can then use as well. For the capped fans I pass the actual number of calls to the helper and do not assume that every ray completes its five segments, because the header allows a ray without an end to be abandoned. The upper limit of 5 * maxRays stays as it is.

The second property is that each segment ends on its own target line. The crown line runs from the girdle corner (100, 2000) to the table's edge, so its slope follows from qRatio and bRatio. The pavilion lines leave the corners at x 100 and x 3100 at the angle alfa, the table lies at 2000 - 3000 * qRatio, and the exit line is at y 300. A small targetHeight function gives the y of the right line for a segment at a given x, and the test compares it with the recorded end.

I deliberately keep the leftward fan out of the facet check. Its bRatio is negative, so the crown is not a normal facet, and I do not want to claim how each ratio maps onto the drawing for such a cut. Connection, exit height and pauses are independent of that question, so the leftward fan still gets those checks. Two row helpers express the split: addOrdinaryFans holds the diamond cut and epsilon zero, and addAllFans adds the leftward fan.

Lying on the right line does not yet fix where on that line a ray arrives. All entries are one step apart and the facets are flat, so the hits of the fan on any one target line must be evenly spaced too. I can therefore take the first and the last ray and interpolate between them. In the diamond fan, ray 6 must end each of its five segments halfway between the corresponding ends of rays 0 and 12, because its share is 6 / 12. A ray refracted at a different angle from its neighbours would break that.

For single stages I add cases with slanted lines whose results are easy to work out by hand. A ray at -pi / 4 from (500, 1000) has slope 1 with y downwards, and it meets the level line y 2000 at (1500, 2000). If the sign of the slope were wrong, the meeting point would be (-500, 2000), and both mRay and hitX would fail. Under the present vertical case, the same mistake would still give (500, 1600).

The other slanted cases cover a ray rising to the left, two slanted lines crossing, a meeting point behind the start, and a start that already lies on the target. The fourth matters because TraceStage describes a line, not a half-line, so the segment may be drawn backwards. The fifth gives a segment of no length, which must still be drawn and paused after, as the ray at the girdle corner needs. I also add a pair of vertical lines to the parallel cases, since their slopes are huge rather than zero or moderate.

Tolerances need some care, because DrawLine takes floats. Near 3000 a float rounds by about a ten-thousandth of a unit, so 0.01 is comfortable for the facet, spacing and exit checks and still far below a pixel's worth of error. For entries and drawn single stages I use 1e-3. The values in SegmentEnd are doubles and never pass through the canvas, so they keep the tight 1e-12 for slopes and 1e-9 for positions that the vertical case already uses.

A failing loop over 65 segments is no help unless it says where it failed. A short place helper therefore builds a message with the ray and the segment number for the QVERIFY2 checks. The connection check stays a QCOMPARE, like the one on the seventh ray, because it prints both points. The only new include is cmath, for the tangent of alfa.

None of this touches production code, and no current expectation is dropped. The 65 calls and 65 DrawLine entries of the diamond cut follow from its row, the vertical stage keeps its checks and gains the drawn line, and the capped fans get a stricter comparison that implies the old one. What still has to be confirmed by a run is that alfa, taken in radians as its header says, is the very angle the pavilion stages use. The recorded path of the seventh ray agrees with that: (762.5, 2570.2) and (2090.4, 2869.0) give the same slope of about 0.861 from the two corners.

@@ -2,7 +2,8 @@
  * Tests the ray fan: rayEntryPoints gives the x values where rays enter, traceRays draws each ray
  * as five DrawLine segments, and traceSegment draws one stage from a start point to a target line.
  * A counting pacer records the canvas size at each pause, so the tests can check that every drawn
- * segment is followed by exactly one pause. Ray n occupies calls 5n to 5n + 4.
+ * segment is followed by exactly one pause. Ray n occupies calls 5n to 5n + 4. The fan-wide tests
+ * check every ray of several cuts; the others pin single rays and stages to known coordinates.
  */
 #include "RecordedCalls.h"
 #include "calc/Constants.h"
@@ -11,6 +12,7 @@
 #include "drawing/RayTrace.h"
 
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -42,6 +44,50 @@
 QList<CanvasCall> segmentsOfRay(const RecordingCanvas &canvas, int ray) {
     // Relies on every ray having exactly five segments.
     return canvas.calls().mid(5 * ray, 5);
+}
+
+// The canvas sizes a pacer notes when each of that many lines is followed by one pause.
+QList<qsizetype> onePausePerLine(qsizetype lines) {
+    QList<qsizetype> sizes;
+    for (qsizetype line = 1; line <= lines; ++line)
+        sizes.append(line);
+    return sizes;
+}
+
+// Names a segment by its place in the fan, for failure messages.
+QByteArray place(int ray, int segment) {
+    return QStringLiteral("ray %1, segment %2").arg(ray).arg(segment).toLatin1();
+}
+
+// The y, at the given x, of the line that ends a ray's segment (0 to 4).
+double targetHeight(const CutResult &cut, int segment, double x) {
+    switch (segment) {
+    case 0:  // the crown facet, from the girdle corner up to the table's edge
+        return 2000 - (x - 100) * cut.qRatio / cut.bRatio;
+    case 1:  // the left pavilion facet
+        return 2000 + (x - 100) * std::tan(cut.alfa);
+    case 2:  // the right pavilion facet, from the girdle's right corner
+        return 2000 + (3100 - x) * std::tan(cut.alfa);
+    case 3:  // the table
+        return 2000 - 3000 * cut.qRatio;
+    default:  // the exit above the stone
+        return 300;
+    }
+}
+
+// Rows for fans that run to the right, across a crown facet of ordinary width.
+void addOrdinaryFans() {
+    QTest::addColumn<double>("IR");
+    QTest::addColumn<double>("epsDegrees");
+    QTest::addColumn<int>("rays");
+    QTest::newRow("diamond preset") << 2.419 << 10.0 << 13;
+    QTest::newRow("epsilon zero") << 2.42 << 0.0 << 13;
+}
+
+// The ordinary fans and the one that a negative bRatio turns to the left.
+void addAllFans() {
+    addOrdinaryFans();
+    QTest::newRow("1.005 / 22: leftwards") << 1.005 << 22.0 << 12;
 }
 
 }  // namespace
@@ -101,17 +147,18 @@
         }
     }
 
+    void everySegmentIsFollowedByItsPause_data() { addAllFans(); }
+
     void everySegmentIsFollowedByItsPause() {
-        Trace trace;
-        traceRays(trace.canvas, preset(2.419, 10), trace.pacer);
-        const QList<CanvasCall> &calls = trace.canvas.calls();
-        QCOMPARE(calls.size(), 13 * 5);
-        QCOMPARE(trace.canvas.callsNamed(QStringLiteral("DrawLine")).size(), 65);
-        QList<qsizetype> oneLineBeforeEachPause;
-        for (qsizetype segment = 1; segment <= 65; ++segment)
-            oneLineBeforeEachPause.append(segment);
+        QFETCH(double, IR);
+        QFETCH(double, epsDegrees);
+        QFETCH(int, rays);
+        Trace trace;
+        traceRays(trace.canvas, preset(IR, epsDegrees), trace.pacer);
+        QCOMPARE(trace.canvas.calls().size(), 5 * rays);
+        QCOMPARE(trace.canvas.callsNamed(QStringLiteral("DrawLine")).size(), 5 * rays);
         // After segment k the canvas holds k calls, so each pause follows exactly one line.
-        QCOMPARE(trace.pacer.callsAtPause, oneLineBeforeEachPause);
+        QCOMPARE(trace.pacer.callsAtPause, onePausePerLine(5 * rays));
     }
 
     void diamondSeventhRay() {
@@ -132,6 +179,28 @@
         }
     }
 
+    void everyRayIsOneConnectedPath_data() { addAllFans(); }
+
+    void everyRayIsOneConnectedPath() {
+        QFETCH(double, IR);
+        QFETCH(double, epsDegrees);
+        QFETCH(int, rays);
+        Trace trace;
+        const CutResult cut = preset(IR, epsDegrees);
+        traceRays(trace.canvas, cut, trace.pacer);
+        const QList<double> entries = rayEntryPoints(cut.bRatio);
+        QCOMPARE(entries.size(), rays);
+        QCOMPARE(trace.canvas.calls().size(), 5 * rays);
+        for (int rayIndex = 0; rayIndex < rays; ++rayIndex) {
+            const QList<CanvasCall> ray = segmentsOfRay(trace.canvas, rayIndex);
+            QVERIFY2(near(lineStart(ray[0]), QPointF(entries[rayIndex], 200), 1e-3),
+                     place(rayIndex, 0).constData());
+            for (int segment = 1; segment < 5; ++segment)
+                QCOMPARE(lineStart(ray[segment]), lineEnd(ray[segment - 1]));
+            QVERIFY2(near(lineEnd(ray[4]).y(), 300, 0.01), place(rayIndex, 4).constData());
+        }
+    }
+
     void firstRayTurnsAtTheGirdleCorner() {
         Trace trace;
         const CutResult cut = preset(2.419, 10);
@@ -156,6 +225,26 @@
                      0.01));
     }
 
+    void everySegmentEndsOnItsTargetLine_data() { addOrdinaryFans(); }
+
+    void everySegmentEndsOnItsTargetLine() {
+        QFETCH(double, IR);
+        QFETCH(double, epsDegrees);
+        QFETCH(int, rays);
+        Trace trace;
+        const CutResult cut = preset(IR, epsDegrees);
+        traceRays(trace.canvas, cut, trace.pacer);
+        QCOMPARE(trace.canvas.calls().size(), 5 * rays);
+        for (int rayIndex = 0; rayIndex < rays; ++rayIndex) {
+            const QList<CanvasCall> ray = segmentsOfRay(trace.canvas, rayIndex);
+            for (int segment = 0; segment < 5; ++segment) {
+                const QPointF hit = lineEnd(ray[segment]);
+                QVERIFY2(near(hit.y(), targetHeight(cut, segment, hit.x()), 0.01),
+                         place(rayIndex, segment).constData());
+            }
+        }
+    }
+
     void verticalExitForEpsilonZero() {
         Trace trace;
         traceRays(trace.canvas, preset(2.42, 0), trace.pacer);
@@ -168,6 +257,31 @@
         }
     }
 
+    void hitsAreEvenlySpaced_data() { addOrdinaryFans(); }
+
+    void hitsAreEvenlySpaced() {
+        QFETCH(double, IR);
+        QFETCH(double, epsDegrees);
+        QFETCH(int, rays);
+        Trace trace;
+        traceRays(trace.canvas, preset(IR, epsDegrees), trace.pacer);
+        QCOMPARE(trace.canvas.calls().size(), 5 * rays);
+        const QList<CanvasCall> first = segmentsOfRay(trace.canvas, 0);
+        const QList<CanvasCall> last = segmentsOfRay(trace.canvas, rays - 1);
+        // Entries one step apart and flat facets keep the rays parallel, so the hits on each
+        // target line divide the way from the first ray's to the last ray's into equal parts.
+        for (int rayIndex = 1; rayIndex < rays - 1; ++rayIndex) {
+            const QList<CanvasCall> ray = segmentsOfRay(trace.canvas, rayIndex);
+            const double share = double(rayIndex) / (rays - 1);
+            for (int segment = 0; segment < 5; ++segment) {
+                const QPointF from = lineEnd(first[segment]);
+                const QPointF expected = from + share * (lineEnd(last[segment]) - from);
+                QVERIFY2(near(lineEnd(ray[segment]), expected, 0.01),
+                         place(rayIndex, segment).constData());
+            }
+        }
+    }
+
     void leftwardFanForANegativeCrown() {
         Trace trace;
         traceRays(trace.canvas, preset(1.005, 22), trace.pacer);
@@ -190,14 +304,15 @@
         traceRays(trace.canvas, preset(1.001, epsDegrees), trace.pacer);
         // Even when the entry points stop moving, no more than maxRays rays are drawn.
         QVERIFY(trace.canvas.calls().size() <= 5 * maxRays);
-        // There is still one pause per drawn segment.
-        QCOMPARE(trace.pacer.callsAtPause.size(), trace.canvas.calls().size());
+        // There is still one pause right after each drawn segment.
+        QCOMPARE(trace.pacer.callsAtPause, onePausePerLine(trace.canvas.calls().size()));
     }
 
     void parallelLinesDrawNothing_data() {
         QTest::addColumn<TraceStage>("stage");
         // Lines at equal angles never meet, and so do coincident lines and one with a NaN start.
         QTest::newRow("both horizontal") << TraceStage{10, 200, 0, 0, 300, 0};
+        QTest::newRow("both vertical") << TraceStage{10, 200, pi / 2, 100, 2000, pi / 2};
         QTest::newRow("same slope") << TraceStage{10, 200, 0.7, 100, 2000, 0.7};
         QTest::newRow("same line") << TraceStage{100, 2000, 0.7, 100, 2000, 0.7};
         QTest::newRow("start not a number") << TraceStage{qQNaN(), 200, 1.0, 100, 2000, 0.7};
@@ -222,8 +337,46 @@
         QVERIFY(near(end->hitX, 500, 1e-9));
         QVERIFY(near(end->hitY, 1600, 1e-9));
         QCOMPARE(trace.canvas.calls().size(), 1);
+        const CanvasCall line = trace.canvas.calls().first();
+        QCOMPARE(lineStart(line), QPointF(500, 200));
+        QVERIFY(near(lineEnd(line), QPointF(500, 1600), 1e-3));
         // One segment drawn, one pause taken after it.
         QCOMPARE(trace.pacer.callsAtPause, QList<qsizetype>{1});
+    }
+
+    void slantedSegments_data() {
+        QTest::addColumn<TraceStage>("stage");
+        QTest::addColumn<SegmentEnd>("expected");
+        // Angles turn counterclockwise while y grows downwards, so a falling line has slope 1.
+        QTest::newRow("down to the right")
+            << TraceStage{500, 1000, -pi / 4, 100, 2000, 0} << SegmentEnd{1, 0, 1500, 2000};
+        QTest::newRow("up to the left")
+            << TraceStage{1500, 2000, 3 * pi / 4, 100, 1000, 0} << SegmentEnd{1, 0, 500, 1000};
+        QTest::newRow("both slanted")
+            << TraceStage{100, 1000, -pi / 4, 100, 2000, pi / 4} << SegmentEnd{1, -1, 600, 1500};
+        // The stage gives a line, not a half-line, so the end may lie behind the start.
+        QTest::newRow("behind the start")
+            << TraceStage{500, 1000, pi / 4, 100, 2000, 0} << SegmentEnd{-1, 0, -500, 2000};
+        // A segment of no length is drawn like any other.
+        QTest::newRow("start on the target")
+            << TraceStage{100, 2000, -pi / 4, 100, 2000, pi / 4} << SegmentEnd{1, -1, 100, 2000};
+    }
+
+    void slantedSegments() {
+        QFETCH(TraceStage, stage);
+        QFETCH(SegmentEnd, expected);
+        Trace trace;
+        const std::optional<SegmentEnd> end = traceSegment(trace.canvas, stage, trace.pacer);
+        QVERIFY(end);
+        QVERIFY(near(end->mRay, expected.mRay, 1e-12));
+        QVERIFY(near(end->mFacet, expected.mFacet, 1e-12));
+        QVERIFY(near(end->hitX, expected.hitX, 1e-9));
+        QVERIFY(near(end->hitY, expected.hitY, 1e-9));
+        QCOMPARE(trace.canvas.calls().size(), 1);
+        const CanvasCall line = trace.canvas.calls().first();
+        QCOMPARE(lineStart(line), QPointF(stage.rayX, stage.rayY));
+        QVERIFY(near(lineEnd(line), QPointF(expected.hitX, expected.hitY), 1e-3));
+        QCOMPARE(trace.pacer.callsAtPause, onePausePerLine(1));
     }
 };
 
